The optional date picker can show something other than the date it holds. Focusing a cleared picker shows today, and leaving it untouched keeps today on screen although no date was chosen. Typing today's date there is not taken as a choice either. When a date is held and the user goes to the lowest date, the picker turns blank while the old date is still held. When editing ends, the picker should show the held date, or a blank if there is none. Typing today should choose it, and pressing Return on the lowest date should report a refusal.

The picker has two states that ought to agree: the date QDateEdit displays and the date in m_value. Once editing starts, they can separate in three ways. In each case the user reads one thing on screen while the rest of the program gets another, and for an inspector field that is worse than an ordinary display glitch.

The first case starts in focusInEvent. If hasDate() is false, it sets the current date under a QSignalBlocker, so userChangedDate does not run and m_value stays invalid. That is right while the user is editing, because a day has to be shown before its parts can be changed. But the lines there only deal with gaining focus, and the constructor connects only dateChanged, so I find nothing that takes the offered day back. Suppose today is 14 March 2025 and the user tabs through a cleared picker. Under the present lines it goes on showing 14 March 2025 with no date behind it. Under the new lines it is blank again once focus leaves.

The second case follows from the first. If the user really wants 14 March 2025 and types it over the offered day, the date of the widget is the same before and after, so dateChanged has nothing to announce. A day part that passes through another valid day gets announced, but one that goes through an incomplete text and back to 14 does not. Blanking on exit alone would make this more visible, since a date the user has just typed would vanish. The two cases therefore have to be solved together.

The third case is the lowest date, 1 January 0100, which stands for "no date" and displays as a single space. userChangedDate returns early for it, so m_value keeps its earlier date. With 2 January 0100 held, one step down leaves the picker blank while 2 January 0100 is still the value. After the change, the end of editing brings 2 January 0100 back, and pressing Return also goes through refuse, so the user is told why.

For the reset I use editingFinished, which Qt emits both on Return and on loss of focus. A focusOutEvent override would be the obvious counterpart to focusInEvent, but it needs a declaration in the class header and would miss Return. A lambda in the constructor needs no declaration and can still read m_value and call clear() and refuse. It tests m_value.isValid() directly, because the held value is what the display has to match.

I considered putting the old date back inside userChangedDate as soon as the lowest date arrives. The trouble is that dateChanged also fires while the user is typing. With 15 January 0100 held and a display format that accepts one-digit days, the first digit of 18 may already read as day 1, and restoring then would overwrite the text under the cursor. So the early return stays as it is, with a comment that says where the correction happens.

For typing today I listen to textChanged on the line edit. Qt blocks the line edit's signals when it rewrites the text itself, so the signal stands for user input. The spin box connects its own handler when it is constructed, before mine, so date() is already up to date when my lambda runs. If the text led to a different date, userChangedDate has normally stored it by then and the m_value check makes my lambda do nothing. textEdited looks more fitting by name, but the line edit emits it before textChanged, when date() is still stale. An incomplete text fails hasAcceptableInput() and is left alone.

A held date may lie outside the range of the picker, in which case QDateEdit shows the nearer end of the range. Comparing date() with m_value.date() directly would then find a difference at every Return and refuse something the user never typed. The small helper applies the same bounds before the comparison, so such a value is left in peace. The refusal is also limited to the lowest date being on display, so any other mismatch is corrected without a misleading message.

If no date is held, the end of editing simply calls clear(), even when the user typed the lowest date. Blank is the correct display there, and a message would also appear after Return in a picker that was cleared while it had focus. On loss of focus refuse probably stays silent, as I expect it to require focus; the restored date is then the only feedback, which seems enough.

Tests should focus a cleared picker and leave it, then expect the lowest date and no dateChosen. They should type today's date in full and expect one dateChosen, with the date still shown after focus leaves. With 2 January 0100 held, they should step down, press Return, and expect that date back, one inputRefused and no dateChosen. Return on the untouched offer probably chooses today already, because Qt emits dateChanged again on Return; that is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include "tabwright/platform/StringsTable.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -21,6 +22,13 @@
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
+// The date a picker shows for a held one: QDateEdit moves a date outside its
+// range to the nearer end of the range.
+QDate shownDateFor(const QDateEdit &edit, QDate held)
+{
+    return qBound(edit.minimumDate(), held, edit.maximumDate());
+}
+
 } // namespace
 
 BRTOptionalDateEdit::BRTOptionalDateEdit(QWidget *parent)
@@ -35,6 +43,29 @@
     setMinimumDate(QDate(100, 1, 1));
     setSpecialValueText(QStringLiteral(" "));
     connect(this, &QDateEdit::dateChanged, this, &BRTOptionalDateEdit::userChangedDate);
+    // Typing the very day that a cleared picker offers on focus changes no
+    // date, so dateChanged stays silent; it is a choice all the same. The spin
+    // box has taken in the text by now, as it connected to the signal first.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_value.isValid() && hasAcceptableInput())
+            userChangedDate(date());
+    });
+    // Once editing ends, the picker shows what it holds: an offered day that
+    // was not chosen goes blank again, and a held date comes back in place of
+    // the lowest one.
+    connect(this, &QDateEdit::editingFinished, this, [this] {
+        if (!m_value.isValid()) {
+            clear();
+            return;
+        }
+        const QDate held = shownDateFor(*this, m_value.date());
+        if (date() == held)
+            return;
+        if (date() == minimumDate())
+            refuse(QLocale().toString(date(), displayFormat()));
+        const QSignalBlocker blocker(this);
+        setDate(held);
+    });
     clear();
 }
 
@@ -59,7 +90,9 @@
 void BRTOptionalDateEdit::focusInEvent(QFocusEvent *event)
 {
     // Editing a cleared picker starts from today, as a day has to be shown
-    // before one of its parts can be changed.
+    // before one of its parts can be changed. The day is only an offer: it is
+    // not held until the user chooses it, and the end of editing takes it back
+    // otherwise.
     if (!hasDate()) {
         const QSignalBlocker blocker(this);
         setDate(QDate::currentDate());
@@ -69,6 +102,9 @@
 
 void BRTOptionalDateEdit::userChangedDate(QDate date)
 {
+    // The lowest date is no choice. The held date is not put back here, as
+    // typing another day can pass through the lowest one; that waits for the
+    // end of editing.
     if (!date.isValid() || date == minimumDate())
         return;
     const QTime time = m_value.isValid() ? m_value.time() : QTime(0, 0);
